On Linux, reading an input file or opening the report fails at once with "Resource temporarily unavailable" when another process holds a conflicting lease on the file. An ordinary open waits until the holder gives way. These opens should wait too, and a caught signal should still end the run.

Both opens pass O_NONBLOCK, so that a named pipe without a peer does not block inside the system call. The flag has a second effect on Linux. If another process, such as a file server, holds a conflicting lease taken with fcntl, a plain open waits for the holder to give the lease up, while a non-blocking one starts the lease break and returns EAGAIN immediately. readInput reports any negative descriptor as InputRead::Failed. openForWriting retries only on EINTR and on ENXIO from a FIFO, so it returns nullptr, although its header promises to open as fopen(path, "w") does.

Dropping O_NONBLOCK would bring back the pipe problem described in the comment above the open in readInput: a signal that comes just before the wait would not end it. I therefore keep the flag and retry on EAGAIN, pausing with browser::waitUntilReadable(-1, 50) between attempts. openForWriting already waits that way for a pipe reader, and the call ends the run on a caught signal. The retry does not go on for ever because of a lease: the first attempt has already asked the holder to release it, and the kernel removes the lease itself once its lease break time is over.

Take a batch file under a write lease that its holder drops after 100 ms. Today readInput fails on the first open, and *error holds the text for EAGAIN. With the retry it pauses 50 ms at a time until an open succeeds, then goes on to read the file. A missing file gives ENOENT, which leaves the loop at once and is still Failed. In openForWriting a socket still gives ENXIO, is no FIFO, and comes back as nullptr with errno set to ENXIO. Standard input is not opened at all, so it needs no retry.

A test should have a child process take a write lease with F_SETLEASE, handle the SIGIO that announces the break, and release the lease after a short delay. It should then expect InputRead::Whole from readInput and a usable stream from openForWriting. The existing checks that a missing path and a directory give Failed should hold, since neither produces EAGAIN.

@@ -37,8 +37,15 @@
     const bool fromStdin = path == QLatin1String("-");
     // Opened without waiting: the open of a named pipe would wait for a writer, and a signal
     // that came just before that wait would not end it. The wait is in waitUntilReadable() below.
-    const int fd = fromStdin ? STDIN_FILENO
-                             : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = STDIN_FILENO;
+    if (!fromStdin) {
+        const QByteArray name = QFile::encodeName(path);
+        // A file that another process holds a lease on says EAGAIN until the lease is given up,
+        // where an open that waits would wait for that.
+        while ((fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EAGAIN) {
+            browser::waitUntilReadable(-1, 50);
+        }
+    }
     if (fd < 0) {
         *error = systemError(errno);
         return InputRead::Failed;
@@ -88,9 +95,13 @@
         }
         const int openError = errno;
         if (openError == EINTR) continue;
-        // A named pipe that nobody reads yet is waited for (a socket says the same, and is refused).
+        // Waited for: a file until another process gives up its lease on it, and a named pipe
+        // that nobody reads yet (a socket says the same as the pipe, and is refused).
+        const bool leased = openError == EAGAIN;
         struct stat st {};
-        if (openError != ENXIO || ::stat(name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        const bool unreadPipe =
+            openError == ENXIO && ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (!leased && !unreadPipe) {
             errno = openError;
             return nullptr;
         }
